The first-upload responsiveness test goes on after an upload has gone wrong. If sign-in or sync fails, it still reads the checkpoint's records, which may not exist, and still compares the timings of an upload that did not happen. A processor-time reading that stays at zero also passes as a fast upload. The test should stop at the first upload that fails or measures nothing and give the reason, so that its timing verdicts rest on real uploads.

firstUpload signs in, times enableSync, and then looks at the outcome with EXPECT checks, which record a failure and carry on. The last of them evaluates checkpoint()->records.size(). checkpoint() returns a std::optional, so when sync was not enabled and no checkpoint was made, that expression dereferences an empty optional, which is undefined behaviour. The run may then crash in the very case where the failure message matters most. The signIn helper has the same trouble one level down: its fatal assertions only return from signIn itself, so firstUpload continues with an account that is not signed in.

The second effect is on the figures. The test body takes before, large and after as plain return values and feeds before and after into smallLongest and smallTotal, and large into the comparisons, whatever happened. Suppose both 10000-note uploads fail early and cost 5 ms each, while the 30000-note one works. Then smallTotal is 5, and a comparison against it blames growth for what is really a failed upload. If the large upload is the one that fails, its tiny cost looks excellent. In both cases the report mixes a real failure with timing verdicts that mean nothing.

There is also a quiet case. The figures come from the thread's processor time, and if that reading did not advance, longestWork and totalWork would both be 0. Then smallLongest is 0 and EXPECT_LE(smallLongest, 100) holds, so the test passes without having measured anything. An upload of 10000 notes certainly costs the interface thread more than a millisecond, so requiring totalWork to be above 0 is safe for a working clock and catches a dead one.

GoogleTest allows fatal assertions only in functions that return void, so I make firstUpload void and hand the cost out through a reference parameter. Each call, and the signIn call inside, then goes through ASSERT_NO_FATAL_FAILURE. I could keep the return type and test HasFatalFailure() by hand, or return an optional, but both need an extra check at every step that is easy to forget. Several of the support class's own helpers, signIn among them, are already void functions with fatal assertions, so this form fits.

Order matters once the checks are fatal. I put the syncLine() check ahead of syncEnabled(), because the sync line carries the message that explains why sync is off, and a fatal syncEnabled() failure would hide it. After those two I assert that the checkpoint has a value, and only then compare its record count. For 10000 notes the expected count is still 10001, the notes and the space. With an empty checkpoint the present code dereferences nothing; the new code stops with a failed has_value() check, and the test body returns before it computes smallLongest.

For a healthy run the same three uploads happen in the same order with the same note counts and rounds, and the figures are still printed by gaps() before the outcome is checked. The bound of 100 on smallLongest stays. What the test pins down in addition is that every figure it compares belongs to an upload that finished, left a complete checkpoint and cost measurable work.

@@ -12,9 +12,11 @@
 
 class CloudSyncResponsiveness : public CloudSyncTest {
 protected:
-    // The interface thread's work while a first upload of `notes` notes runs: its longest stretch
-    // between two turns of its event loop, and all of it.
-    Answers::Gaps firstUpload(int notes, int round)
+    // Puts into `cost` the interface thread's work while a first upload of `notes` notes runs: its
+    // longest stretch between two turns of its event loop, and all of it. An upload that failed or
+    // measured nothing is a fatal failure: its figures say nothing about the thread, so the caller
+    // stops there (ASSERT_NO_FATAL_FAILURE).
+    void firstUpload(int notes, int round, Answers::Gaps &cost)
     {
         Side side;
         side.fixture.nextID = 100000 * round;
@@ -24,14 +26,17 @@
         for (int i = 0; i < notes; ++i)
             list.append(side.fixture.note(QStringLiteral("note %1 with a few words of text").arg(i), 10));
         open(side, side.fixture.library({side.fixture.space("Home", list)}));
-        signIn(side);
+        ASSERT_NO_FATAL_FAILURE(signIn(side));
         Answers answers;
         await(side.controller->enableSync());
-        const Answers::Gaps cost = answers.gaps(QStringLiteral("the interface thread, %1 notes").arg(notes).toUtf8().constData());
-        EXPECT_TRUE(side.controller->syncEnabled());
-        EXPECT_FALSE(side.syncLine().has_value()) << side.syncLine()->toStdString();
-        EXPECT_EQ(side.controller->checkpoint()->records.size(), notes + 1);  // and the space
-        return cost;
+        cost = answers.gaps(QStringLiteral("the interface thread, %1 notes").arg(notes).toUtf8().constData());
+        // The sync line first: it says why sync is off when it is.
+        ASSERT_FALSE(side.syncLine().has_value()) << side.syncLine()->toStdString();
+        ASSERT_TRUE(side.controller->syncEnabled());
+        ASSERT_TRUE(side.controller->checkpoint().has_value());
+        ASSERT_EQ(side.controller->checkpoint()->records.size(), notes + 1);  // and the space
+        // A processor clock that stood still would meet every bound.
+        ASSERT_GT(cost.totalWork, 0) << notes << " notes";
     }
 };
 
@@ -39,9 +44,12 @@
 {
     // The smaller upload runs before and after the larger one, so that a machine whose load changes
     // meanwhile weighs on both sides of the comparison.
-    const Answers::Gaps before = firstUpload(10000, 1);
-    const Answers::Gaps large = firstUpload(30000, 2);
-    const Answers::Gaps after = firstUpload(10000, 3);
+    Answers::Gaps before;
+    Answers::Gaps large;
+    Answers::Gaps after;
+    ASSERT_NO_FATAL_FAILURE(firstUpload(10000, 1, before));
+    ASSERT_NO_FATAL_FAILURE(firstUpload(30000, 2, large));
+    ASSERT_NO_FATAL_FAILURE(firstUpload(10000, 3, after));
     const qint64 smallLongest = std::max(before.longestWork, after.longestWork);
     const qint64 smallTotal = std::max(before.totalWork, after.totalWork);
     EXPECT_LE(smallLongest, 100);
